When the scanner set is built again, for instance after a bus rescan, the scanner the operator was working with is forgotten. If several scanners are found and no scanner address is stored, or the stored one is no longer on the bus, the machine goes back to the first scanner, and the operator can scan on the wrong device without noticing. In those cases the scanner that was current before the rebuild should stay current if it is found again at the same SCSI address. A stored scanner that is present should still win, and the first scanner remains the last resort.

BuildScannerSet starts with ReleaseScanners, so by the time the new set exists, nothing remains of the scanner that was current. The choice of the start scanner then rests on storedId alone, which comes from the preferences, or is 0 when GetPreferences gives none. SelectStartScanner takes the scanner at that address if there are several scanners and one of them matches, and otherwise the first. An operator who has switched to the second scanner and then triggers a rescan is therefore moved back to the first one whenever the stored address is missing or out of date.

The entry pointer itself cannot be carried over, because the list and the scanner interfaces it refers to are deleted. An index would survive, but it is unreliable: a scanner that was switched on in the meantime can shift the positions. The SCSI address is the identity that the stored preference already uses, so I use it here too. GetScannerHandle gives exactly that form, host adapter in the high 16 bits and target in the low 16 bits, and 0 without a real scanner. I have to call it before ReleaseScanners, while the old scanner can still be asked.

The order of preference matters. I considered letting the previous scanner win over the stored one, but the documented behaviour of BuildScannerSet is that a stored scanner is used when it is there, and a host that sets the preference before a rebuild relies on that. So the stored address comes first, the previous address second and the first scanner last. This fills only the gap where the present code falls back without a good reason.

Passing the previous address to SelectStartScanner whenever storedId is 0 would be shorter, but it misses the stale preference: that function does not tell whether it found the stored address or settled for the first scanner. SelectByScsiAddress does tell, returning 1 for a match and 0 otherwise. A small helper unpacks the id for it and answers 0 at once for id 0, which stands for no address. A second helper holds the order of preference, so BuildScannerSet still makes the choice in a single call.

Take two scanners, at adapter 0 target 2 and at adapter 1 target 3, so their ids are 2 and 65539. The second is current, storedId is 0 and the set is rebuilt. Today SelectStartScanner gets 0 and makes the scanner at id 2 current. With the change, previousId is 65539, the search for id 0 answers 0 immediately, and the search for adapter 1 target 3 finds the operator's scanner.

Now let storedId be 131077, adapter 2 target 5, where no scanner answers. Today the result is again the scanner at id 2. With the change the stored search fails, the previous one succeeds and 65539 stays current. If storedId is 2 instead, the stored search succeeds and the first scanner becomes current, exactly as it does now.

The existing path stays for a list with fewer than two scanners, for a previousId of 0 and for a previousId equal to storedId, so a single scanner is still not opened for a search. If neither address is found, I call SelectStartScanner with 0, which picks the first scanner without searching for the stored address again. A previous scanner at adapter 0 target 0 packs to 0 and counts as no address, but the bus walk probably finds that one first anyway. The cost is one address query to the old scanner before it is released and, at worst, two searches that open scanners in turn. How GetScannerHandle behaves when the old device no longer answers still has to be checked, though any id without a match ends at the first scanner.

Tests should use two simulated bus addresses, select the second scanner and rebuild: once without a stored id, once with a stale one and once with the first scanner stored. A further case should remove the previous scanner before the rebuild and expect the first one. The returned count must be the number of scanners found in each of them.

@@ -1,14 +1,43 @@
 /*
  * Builds the set of scanners, connects them to one shared input device and keeps one of them as
- * current. BuildScannerSet releases the old set before it makes the new one, then registers each
- * scanner and selects the one to start with. The scan mode questions go to the current scanner and
- * answer 0 when there is none. The remaining answers, at the end, are fixed values.
+ * current. BuildScannerSet notes the address of the current scanner and releases the old set before
+ * it makes the new one, then registers each scanner and selects the one to start with: the stored
+ * scanner, else the noted one, else the first. The scan mode questions go to the current scanner
+ * and answer 0 when there is none. The remaining answers, at the end, are fixed values.
  */
 #include "scan_machine.h"
 
 #include "preferences.h"
 #include "scan_input_device.h"
 #include "scan_states.h"
+
+namespace {
+
+// Makes the scanner at the packed address `scannerId` the list's current entry. 1 when one is
+// there; 0 when none is, and for the id 0, which stands for no address.
+int SelectByScannerId(CScannerList& list, std::uint32_t scannerId) {
+  if (scannerId == 0) return 0;
+  const int hostAdapter = static_cast<int>(scannerId >> 16);
+  const int targetId = static_cast<int>(scannerId & 0xFFFFu);
+  return list.SelectByScsiAddress(hostAdapter, targetId);
+}
+
+// The list's current entry after a build: the scanner at the stored address, else the one that was
+// current before the build, else the first.
+void SelectAfterBuild(CScannerList& list, std::uint32_t storedId, std::uint32_t previousId) {
+  // Without a second address to try, the usual start selection decides alone. It does not open a
+  // single scanner.
+  if (list.Count() < 2 || previousId == 0 || previousId == storedId) {
+    SelectStartScanner(list, storedId);
+    return;
+  }
+  if (SelectByScannerId(list, storedId)) return;
+  if (SelectByScannerId(list, previousId)) return;
+  // Neither is there. The id 0 asks for the first scanner without another search.
+  SelectStartScanner(list, 0);
+}
+
+}  // namespace
 
 CScanMachine::CScanMachine() = default;
 
@@ -28,6 +57,8 @@
 }
 
 int CScanMachine::BuildScannerSet(CWnd* control, int rescan) {
+  // Asked before the release, which deletes the scanner that knows the address.
+  const std::uint32_t previousId = m_pCurrentItem ? static_cast<std::uint32_t>(GetScannerHandle()) : 0;
   ReleaseScanners();
   m_pScannerSet = std::make_unique<CSScannerSet>(rescan);
   m_pScannerList = std::make_unique<CScannerList>();
@@ -44,7 +75,7 @@
   }
   const CSOPreferences* preferences = GetPreferences();
   const std::uint32_t storedId = preferences ? static_cast<std::uint32_t>(preferences->m_nCurrentScannerId) : 0;
-  SelectStartScanner(*m_pScannerList, storedId);
+  SelectAfterBuild(*m_pScannerList, storedId, previousId);
   if (CScannerEntry* item = m_pScannerList->Get(-1)) SelectScanner(item);
   return m_pScannerList->Count();
 }
